When a box repair fails late, for instance because the device fills up while the repaired box is being written, the copy of the damaged box already sits under its kept name. The box itself is still damaged, and the next repair is refused because that name is taken. A repair that fails should leave the box as it was and take back a kept copy that it put under a free name. It should also need less free space while it works, and it should refuse to overwrite a box that another program has replaced while the repair was copying.

RepairDatabase does its work in an order that makes one kind of failure awkward. After the salvage it takes the exclusive hold, copies the damaged box into `kept` and commits it, and only then starts writing the new content of the box. The last long write therefore happens after the first visible change. If that write raises, the kept name exists, the box is still the damaged one, and the user has gained nothing.

The second attempt is where it hurts. With ReplaceDamaged false, the check at the top finds DamagedFileName and raises EFileError with the text for EEXIST. The message is correct about the file but misleading about the situation, because the file in the way is a leftover of the failed attempt. The command-line tool passes its force option as ReplaceDamaged, so its user would have to force a replacement just to try again.

Take a damaged box of 40 MB, a salvage of 38 MB and 100 MB free on the device. Under the present lines the work file takes 38 MB, the kept copy brings the total to 78 MB and is committed, and the new box content would need 116 MB. The write fails, the 40 MB copy stays, and the next call without ReplaceDamaged is refused.

The cure is to do everything that needs space before anything takes its name. TFileReplacement is built for this: the target is untouched until Commit, and an object destroyed without Commit removes its own file. It also has Flush, which puts the written content on the device for callers that must know it is whole first. I call Flush at the end of CopyInto, since both callers of CopyInto want that guarantee, and after the buffer is wiped, so that a failing Flush cannot skip the wipe.

With that order the work file, the new box content and the kept copy would all exist at once, so the peak would be no better than today. The work file is useless once its content is in `box`, though. So I fill `box` first, close the stream that reads the work file, and remove the work file before the kept copy is made. The inner block around `salvaged` matters, because an unlinked file keeps its space while a descriptor is open on it. In the example the peak becomes 78 MB: 76 MB while the salvage is copied, then 38 MB after the removal, then 78 MB with the kept copy. The repair succeeds in the same 100 MB.

With 77 MB free it still cannot succeed, because the kept copy needs one megabyte more than there is. The difference is that neither replacement has been committed at that point, so both destructors discard their files. The box is as it was and the kept name is still free.

TWorkFile gets a Remove method for the early removal, and its destructor calls the same method. Clearing the stored name makes the second call harmless. The alternative was to put the whole life of the work file in an inner scope, but `box` would then have to be created before the salvage, which would change which error a folder without write permission gives first.

One failure remains possible between the two commits: `kept` is in place and the rename of `box` raises. TFileReplacement promises that the target is then as it was, so the copy is redundant and I unlink it before passing the error on. Two conditions guard that unlink. The kept name must have been free just before the commit, and FileName must still name the file that is held open. The second condition is there so that the copy is never deleted when it might be the last one of the damaged box. If an older kept file was replaced because the caller asked for it, the older content is gone anyway, and the fresh copy stays.

Committing the box first and the copy second would avoid this small undo, but it would give up the rule that the damaged file is kept before it is replaced. I keep that order.

The check that FileName still names the held file runs only once today, before the exclusive hold and before both copies. A flock does not stop another program from renaming a new file over the box, and such a rename during the copying would be overwritten by `box.Commit()`. I therefore repeat the check immediately before the first commit, with the same ENorkFileReplaced and the same text, through one helper used in both places. The early check stays, because it avoids copying for nothing. A very short window between the last check and the rename remains, as it must with plain renames.

A test should make the kept copy fail, for example by giving a DamagedFileName in a folder that does not exist. It should then assert that the box has its old bytes and that its folder holds no extra file, and a second repair with a good name and ReplaceDamaged false should succeed. A failing final rename is harder to provoke and may need a fault hook. For a successful repair, the kept file should equal the damaged box byte for byte, as the present order already gives.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The rest of In, from its position, as the content of Out.
+// The rest of In, from its position, as the content of Out, whole and on the device when this
+// returns. Out is not committed: its target is still as it was.
 void CopyInto(TStream& In, TFileReplacement& Out)
 {
     std::vector<uint8_t> buffer(1 << 20);
@@ -32,13 +33,21 @@
         throw;
     }
     SecureZero(buffer.data(), buffer.size()); // a box that is not encrypted holds passwords in clear
+    Out.Flush();
 }
 
 // Removes a work file on every path.
 class TWorkFile {
 public:
     explicit TWorkFile(std::string FileName) : FFileName(std::move(FileName)) {}
-    ~TWorkFile() { ::unlink(FFileName.c_str()); }
+    ~TWorkFile() { Remove(); }
+    // Gives the file's space back before the object ends; a second call does nothing.
+    void Remove() noexcept
+    {
+        if (!FFileName.empty())
+            ::unlink(FFileName.c_str());
+        FFileName.clear();
+    }
     TWorkFile(const TWorkFile&) = delete;
     TWorkFile& operator=(const TWorkFile&) = delete;
     const std::string& FileName() const { return FFileName; }
@@ -56,6 +65,20 @@
            held.st_ino == named.st_ino;
 }
 
+// Raises when another file has taken the name of the box open at Fd, or the name is gone.
+void CheckNamesHeldFile(const std::string& Path, int Fd)
+{
+    if (!NamesHeldFile(Path, Fd))
+        throw ENorkFileReplaced(NorkFormat(SNorkFileReplaced, Path), ffReplaced);
+}
+
+// Whether anything has the name Path, a link that leads nowhere included.
+bool NameTaken(const std::string& Path)
+{
+    struct stat st {};
+    return ::lstat(Path.c_str(), &st) == 0;
+}
+
 } // namespace
 
 TSalvageReport TDbFileMgr::SalvageDatabase(const std::string& FileName, std::string_view Password,
@@ -68,8 +91,7 @@
 TSalvageReport TDbFileMgr::RepairDatabase(const std::string& FileName, std::string_view Password,
                                           const std::string& DamagedFileName, bool ReplaceDamaged)
 {
-    struct stat st {};
-    if (!ReplaceDamaged && ::lstat(DamagedFileName.c_str(), &st) == 0)
+    if (!ReplaceDamaged && NameTaken(DamagedFileName))
         throw EFileError("Cannot keep the damaged box as \"" + DamagedFileName + "\". " + std::strerror(EEXIST));
     // Held from before the salvage reads it until it is replaced: a change written in between
     // would be lost. Shared while the salvage (which shares it) reads, then exclusive.
@@ -77,22 +99,38 @@
     // The salvage is built in a work file beside the box (where its space is), then becomes the
     // box's new content through the one file replacement.
     const std::string base = std::filesystem::path(FileName).filename().string();
-    const TWorkFile work(CreateTempFile(FolderOf(FullPath(FileName)), "." + base + ".salvage-"));
+    TWorkFile work(CreateTempFile(FolderOf(FullPath(FileName)), "." + base + ".salvage-"));
     TSalvageReport report = SalvageDatabase(FileName, Password, work.FileName());
-    if (!NamesHeldFile(FileName, held.Handle()))
-        throw ENorkFileReplaced(NorkFormat(SNorkFileReplaced, FileName), ffReplaced);
+    CheckNamesHeldFile(FileName, held.Handle());
 
-    // Nobody works in the box while it is kept and replaced. The damaged file is kept first, so
-    // that it is never lost; an existing kept file is replaced only when asked.
+    // Nobody works in the box while it is kept and replaced. Both new files are whole and on the
+    // device before either takes its name, so that a full device changes nothing.
     held.HoldExclusively();
+    TFileReplacement box(FileName, TReplaceOptions{});
+    {
+        TFileStream salvaged(work.FileName(), fmOpenRead, shDenyNone);
+        CopyInto(salvaged, box);
+    }
+    work.Remove(); // closed by now, so its space is free for the kept copy
     TReplaceOptions keepOptions;
     keepOptions.Overwrite = ReplaceDamaged;
     TFileReplacement kept(DamagedFileName, keepOptions);
     CopyInto(held, kept);
+
+    // The copies took a while, and a rename over the box needs no hold on it.
+    CheckNamesHeldFile(FileName, held.Handle());
+    // The damaged file is kept first, so that it is never lost; an existing kept file is replaced
+    // only when asked.
+    const bool keptBefore = NameTaken(DamagedFileName);
     kept.Commit();
-    TFileReplacement box(FileName, TReplaceOptions{});
-    TFileStream salvaged(work.FileName(), fmOpenRead, shDenyNone);
-    CopyInto(salvaged, box);
-    box.Commit();
+    try {
+        box.Commit();
+    } catch (...) {
+        // The damaged box is still in its place: a copy under a name that was free would only
+        // make the next repair be refused.
+        if (!keptBefore && NamesHeldFile(FileName, held.Handle()))
+            ::unlink(DamagedFileName.c_str());
+        throw;
+    }
     return report;
 }
